A long message in the status line of a WindowWidget sets the window's minimum width. The window is forced wider than its design and cannot be narrowed while the message stands. The status message should have no influence on the window's width. A message that does not fit should end in an ellipsis and be readable in full, as plain text, in a tool tip. The label's text() must still return the whole message.

The status line is a plain QLabel placed in the window's column layout. A QLabel without word wrap reports the full width of its text as its minimum size hint, and its default horizontal policy, Preferred, lets the layout take that hint as the label's minimum. A top-level layout passes its minimum on to the window. The design therefore stops deciding the width as soon as a message is wider than the surface, and the user cannot drag the window narrower until a shorter message arrives.

Setting the horizontal policy to Ignored removes the label's width from the layout's calculation, but a plain QLabel would then clip the message without any sign that something is missing. Putting a shortened string into the label would show an ellipsis, but text() would then lose the message, and the string would have to be recomputed on each resize. I prefer a small QLabel subclass, local to this source file, that shortens only what it paints. The status_ member is declared as QLabel*, so it can hold the subclass, and the object name status_line still finds a QLabel.

Take a window 400 pixels wide and a message that needs 900. Today the layout's minimum rises to at least 900 pixels and the window grows with it. With the new label the window stays at 400, and the message is painted up to an ellipsis. If the letter x is 6 pixels wide, the inset is 3 pixels on each side of the contents rectangle, and the text is measured against what remains. A short message such as "Ready" fits, so QLabel::paintEvent draws it exactly as it does now, and no tool tip appears.

The fit depends on the current width, so I compute it when painting and again when a tool tip is requested, instead of storing it. Widening the window then restores the full message, and the tool tip disappears with the ellipsis. Qt guesses whether a tool tip is markup, which would undo the effect of Qt::PlainText for a message like "a<b>c". Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal a long tip can also wrap. A message with line breaks is shortened line by line, because eliding the whole string as one line would measure it wrongly.

A test should set a very long message and check that the window's width and its layout's minimum width do not change, and that text() on status_line returns the whole message. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect a non-empty toolTip(). After a short message and a second such event, toolTip() should be empty. A message with angle brackets should appear escaped in the tip. I would avoid pinning the exact position of the ellipsis, since that depends on the font in use.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "windows/appearance.h"
@@ -22,6 +26,48 @@
 using machine::layout::Control;
 using machine::layout::Design;
 using machine::layout::Kind;
+
+namespace {
+
+// The status line's label. Its message never widens the window: a line that does not fit is painted
+// with an ellipsis, and the tool tip then shows the whole message. text() is always the whole message.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Converted, since a tool tip would take a message with angle brackets for markup.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shown() == text() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString cut = shown();
+        if (cut == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, text_area(), alignment(), palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // Half an x is the indent that QLabel itself gives a framed text.
+    QRect text_area() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+
+    QString shown() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, text_area().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 WindowWidget::WindowWidget(const Design& design, Hooks hooks, double dpi_x, double dpi_y)
     : hooks_(std::move(hooks)) {
@@ -46,7 +92,7 @@
     surface_->setMinimumSize(extent);
     column->addWidget(surface_, 1);
 
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setObjectName(QStringLiteral("status_line"));
     // Plain text shows a message with angle brackets as it stands, not as markup.
     status_->setTextFormat(Qt::PlainText);
